The exit-path tests for identification modes pack several unrelated scenarios into single tests, so an early stop hides whatever comes after it. When an entry fails to open for editing, the test also carries on and reports misleading failures further down. Two ordinary situations have no test at all: leaving side identification by its own menu command with an entry still open, and ending header identification with one open. Please give these scenarios tests of their own, cover the two missing ones, and stop a test as soon as typing cannot start. Every existing check must survive.

These tests pin down what happens to an entry that is still being typed when a mode ends. The weak point is their shape. The first one types a known code, leaves the mode and checks six things, then enters the mode again and tries an unknown code in the same body. The closing test, the unsaved-changes test and the title kind test are built the same way, with a second or third scenario sharing the state and the fate of the first.

That matters most where an ASSERT stands in front of a later scenario. In the title kind test, a failing `ASSERT_TRUE(w->Book->endEdit())` after the typed kind means the change of kind and the cell beside the list are never examined. In the unsaved-changes test, an ASSERT inside the loop over visits ends the function, so the entry that must be asked about is not tried either. One fault then hides whether the other behaviour works.

The second weakness is in how `typeWithoutEnter` is used. Its `ASSERT_TRUE(w->Book->isEditing())` stands in a void helper, and a fatal GoogleTest failure returns only from the function it is in. The calling test goes on as though the editor were open. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, which is plainly what the ASSERT was meant to achieve.

Take `typeWithoutEnter(kRow, 5, "В-1")` in a run where no editor opens. Under the present lines the helper reports that, then `leave()` runs, and the checks go on to compare an empty entry with "В-1" and an empty name with "Врачей". The reader gets several failures for one cause, and the later ones look like a fault in leaving the mode. Under the new lines there is the helper's failure and the report that the statement failed fatally, and the test ends there.

When the editor does open, the expected values are the ones already there. "В-1" stays as the entry at row 101, column 5 of the row sheet, 26 appears in column 4 beside it, and the first sheet shows "Врачей" in the side column. I add one check to this group: the prompter has shown nothing. It is already implied today, because after the unknown code the complete list of texts is just `kNotFound`, so the known code before it cannot have added any.

Since the same outcome is now expected in three tests, I put those checks into one fixture method, `expectSideCodeTaken`. It uses EXPECT only, so it has no hidden-abort problem of its own. It needs `kRow`, and a member function body can only use a namespace constant declared before it, so the constant moves above the class with the same value and comment.

The first missing scenario is the way out a user actually takes: triggering `mIdBok` again while the entry is open. The present test calls `modes().leave()` directly, and its comment says this stands for the sheet list and closing. The menu command takes another route. The window finishes an open entry before every command, and only then does the mode switch off. The result should be the same, so the new test uses the same group of expectations.

The second is header identification. At present an open header entry is only resolved through `Msved`, which opens a dialog, and nothing ends the mode itself with the entry open. The new test opens the table the same way, with `open(1, 7)`, types "-25" in the `IndicatorShown` row at column 4 and calls `leave()`. It expects 25 in the row above, "-25" kept as the entry, no open editor and normal mode. The two cell values are those the `Msved` test already expects for the same input.

For the unknown code I keep the sequence as it is: take "В-1", leave, enter again, type "Ж-7", leave. Starting from an empty cell would be shorter, but it would lose the point that the earlier code survives the refusal. I also check that the name on the first sheet is still "Врачей". The entry and the number 26 are kept, so the name that belongs to them should not vanish. I do not assert anything new about the mode after a refusal, because the present checks do not settle that.

The closing test splits at its second blank line. The first half now also checks that `close()` returns false on Cancel and that the editor is closed. The step that used to lead into normal work stays as a check of its own: after Cancel, `mIdBok` still leaves the mode. The second half starts on a fresh table, types "12" at column 3 and closes with No. It checks the figure as before, and also that the save question was the only text shown.

In the unsaved-changes test the loop stays as it is and only the part after it becomes a separate test. A value-parameterised suite would let each visit fail alone, but the parameter would be a vector of `const char*`, which GoogleTest prints with pointer addresses, and it would need a second fixture class. Each failure message except that of the bare `EXPECT_TRUE(w->close())` already names the first command of the visit, so I do not think that is worth it.

The title kind test needs the most care, because its parts lean on each other. One remark in it says that the rows of the title block still take their codes, and the only proof is that an indicator is accepted after the refused "Объект". If I only split the test, that order would be lost. So the refusal test now goes on to choose a kind and commit "В-1" in the indicator row, expecting 26 in the value column.

The change of kind with an open entry then starts from a newly opened table with kind 0, and it keeps its scripted No and its expected 26. The cell beside the list gets a test that chooses kind 0 and then kind 2, so that "x" is typed with kind 2 chosen, as now. No entry has been made between the two choices, and the test of the accompanying text makes the same two choices without scripting an answer. The prompter is cleared before typing, so the list of texts holds only the refusal.

Beyond that, the new tests should pin down only results the program already gives, since nothing outside the tests changes. One alternative was a loop over ways out inside one test, but that would bring back the problem I am removing. Separate tests cost a few more window openings, and in return each failure names the way out or the entry that went wrong.

@@ -11,6 +11,8 @@
 
 const QString kNotFound = QStringLiteral("Код не найден в справочнике");
 const QString kSaveQuestion = QStringLiteral("Сохранить таблицу ?");
+
+constexpr int kRow = 101; // the first body row of a new table
 
 // The table editor over a small directory: what happens to an entry still being typed
 // when a mode is left, and how the modes meet the title block and the status bar.
@@ -20,43 +22,76 @@
         TableDbFixture::SetUpTestSuite();
         seedSmallDirectory();
     }
-    // The user has typed `text` into the cell and not finished the edit yet.
+    // The user has typed `text` into the cell and not finished the edit yet. Called in
+    // ASSERT_NO_FATAL_FAILURE: without the open entry the rest of a test says nothing.
     void typeWithoutEnter(int row, int col, const QString& text) {
         w->Book->setActiveCell(row, col);
         w->Book->startEdit(text, false);
         ASSERT_TRUE(w->Book->isEditing());
     }
+    // The code "В-1" left open at (kRow, 5) in side identification was taken there, its
+    // name shown on the table sheet, and the mode is over.
+    void expectSideCodeTaken() {
+        EXPECT_FALSE(w->Book->isEditing());
+        EXPECT_EQ(w->identState().mode, IdentMode::Normal);
+        EXPECT_EQ(sheet(rowSheet()).entry(kRow, 5), QStringLiteral("В-1"));
+        EXPECT_EQ(sheet(rowSheet()).number(kRow, 4), 26) << "the internal code beside it";
+        EXPECT_EQ(sheet(1).text(kRow, kSideCol), QStringLiteral("Врачей"));
+        EXPECT_EQ(sheet(1).entry(kRow, 5), QString()) << "nothing typed lands on the table sheet";
+        EXPECT_EQ(m_prompter.texts(), QStringList{}) << "a known code needs no words";
+    }
 };
 
-constexpr int kRow = 101; // the first body row of a new table
-
 TEST_F(IdentExitPathsTest, AnEntryStillOpenWhenTheModeEndsIsResolvedInTheMode) {
     open();
     trigger("mIdBok");
-    typeWithoutEnter(kRow, 5, QStringLiteral("В-1"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(kRow, 5, QStringLiteral("В-1")));
     w->modes().leave(); // the way the sheet list and closing leave a mode
-
-    EXPECT_FALSE(w->Book->isEditing());
-    EXPECT_EQ(w->identState().mode, IdentMode::Normal);
-    EXPECT_EQ(sheet(rowSheet()).entry(kRow, 5), QStringLiteral("В-1"));
-    EXPECT_EQ(sheet(rowSheet()).number(kRow, 4), 26) << "the internal code beside it";
-    EXPECT_EQ(sheet(1).text(kRow, kSideCol), QStringLiteral("Врачей"));
-    EXPECT_EQ(sheet(1).entry(kRow, 5), QString()) << "nothing typed lands on the table sheet";
+    expectSideCodeTaken();
+}
+
+TEST_F(IdentExitPathsTest, TheModesOwnCommandTakesTheOpenEntryBeforeLeaving) {
+    open();
+    trigger("mIdBok");
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(kRow, 5, QStringLiteral("В-1")));
+    trigger("mIdBok"); // the way the menu leaves a mode
+    expectSideCodeTaken();
+}
+
+TEST_F(IdentExitPathsTest, AnUnknownCodeLeftOpenIsRefusedAndTheOldOneKept) {
+    open();
+    trigger("mIdBok");
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(kRow, 5, QStringLiteral("В-1")));
+    w->modes().leave();
+    expectSideCodeTaken();
 
     // A code the directory does not know is refused as in the mode, and not kept.
     trigger("mIdBok");
-    typeWithoutEnter(kRow, 5, QStringLiteral("Ж-7"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(kRow, 5, QStringLiteral("Ж-7")));
     w->modes().leave();
     EXPECT_EQ(m_prompter.texts(), QStringList{kNotFound});
     EXPECT_EQ(sheet(rowSheet()).entry(kRow, 5), QStringLiteral("В-1"));
     EXPECT_EQ(sheet(rowSheet()).number(kRow, 4), 26);
+    EXPECT_EQ(sheet(1).text(kRow, kSideCol), QStringLiteral("Врачей"));
+}
+
+TEST_F(IdentExitPathsTest, AHeaderEntryStillOpenWhenTheModeEndsIsTaken) {
+    open(1, 7);
+    trigger("mIdShap");
+    const int shown = w->document().model().colSlotRow(Slot::IndicatorShown);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(shown, 4, QStringLiteral("-25")));
+    w->modes().leave();
+    EXPECT_FALSE(w->Book->isEditing());
+    EXPECT_EQ(w->identState().mode, IdentMode::Normal);
+    EXPECT_EQ(sheet(colSheet()).number(shown - 1, 4), 25);
+    EXPECT_EQ(sheet(colSheet()).entry(shown, 4), QStringLiteral("-25"));
 }
 
 TEST_F(IdentExitPathsTest, CommandsThatMoveTheCursorTakeTheOpenEntryFirst) {
     open(1, 7); // with an object list, special identification serves header identification
     trigger("mIdShap");
     const int shown = w->document().model().colSlotRow(Slot::IndicatorShown);
-    typeWithoutEnter(shown, 4, QStringLiteral("-25"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(shown, 4, QStringLiteral("-25")));
     // The dialog would wait for the user: close whatever opens.
     QTimer::singleShot(0, [] {
         if (QWidget* dialog = QApplication::activeModalWidget())
@@ -71,20 +106,28 @@
 TEST_F(IdentExitPathsTest, ClosingTakesTheOpenEntryBeforeTheQuestion) {
     open();
     trigger("mIdBok");
-    typeWithoutEnter(kRow + 1, 7, QStringLiteral("-25"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(kRow + 1, 7, QStringLiteral("-25")));
     m_prompter.answer(Answer::Cancel);
-    w->close();
-
+    EXPECT_FALSE(w->close());
+
+    EXPECT_FALSE(w->Book->isEditing());
     EXPECT_EQ(m_prompter.texts(), QStringList{kSaveQuestion});
     EXPECT_EQ(sheet(rowSheet()).number(kRow + 1, 6), 25);
     EXPECT_EQ(sheet(1).text(kRow + 1, kSideCol), QStringLiteral("Коек всего"));
     EXPECT_EQ(w->identState().mode, IdentMode::Side) << "Cancel keeps the window in the mode";
 
+    trigger("mIdBok");
+    EXPECT_EQ(w->identState().mode, IdentMode::Normal) << "and its command still leaves it";
+}
+
+TEST_F(IdentExitPathsTest, ClosingInNormalWorkTakesTheOpenFigure) {
+    open();
     // In normal work the typed figure is part of what is saved.
-    trigger("mIdBok");
-    typeWithoutEnter(kRow, 3, QStringLiteral("12"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(kRow, 3, QStringLiteral("12")));
     m_prompter.answer(Answer::No);
     w->close();
+    EXPECT_FALSE(w->Book->isEditing());
+    EXPECT_EQ(m_prompter.texts(), QStringList{kSaveQuestion});
     EXPECT_EQ(sheet(1).number(kRow, 3), 12);
 }
 
@@ -114,7 +157,9 @@
         EXPECT_TRUE(w->close());
         EXPECT_EQ(m_prompter.texts(), QStringList{}) << visit.front();
     }
-
+}
+
+TEST_F(IdentExitPathsTest, AnEntryMadeInAModeIsAskedAboutAtClosing) {
     open();
     book().setModified(false);
     trigger("mIdBok");
@@ -135,7 +180,7 @@
     trigger("mIdZag");
     const int kindRow = int(TitleRow::Kind);
     ASSERT_TRUE(sheet(1).text(kindRow, kTitleValueCol).isEmpty());
-    typeWithoutEnter(kindRow, kTitleValueCol, QStringLiteral("Объект"));
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(kindRow, kTitleValueCol, QStringLiteral("Объект")));
     ASSERT_TRUE(w->Book->endEdit());
     EXPECT_EQ(m_prompter.texts(),
               QStringList{QStringLiteral("Элемент заголовка выбирается из списка")});
@@ -143,18 +188,36 @@
     EXPECT_TRUE(sheet(2).text(kindRow, kTitleValueCol).isEmpty());
     EXPECT_TRUE(sheet(1).rowHidden(int(TitleRow::Object))) << "no kind, no kind rows";
 
+    // After the refusal the rows of the title block still take their codes.
+    chooseKind(0);
+    w->Book->setActiveCell(int(TitleRow::Indicator), kTitleExtraCol);
+    ASSERT_TRUE(w->Book->commitEntry(QStringLiteral("В-1")));
+    EXPECT_EQ(sheet(1).number(int(TitleRow::Indicator), kTitleValueCol), 26);
+}
+
+TEST_F(IdentExitPathsTest, AnEntryOpenAtAChangeOfKindIsTakenUnderItsOwnKind) {
     // An entry still open when another kind is chosen is taken under the kind it was
     // typed for.
-    chooseKind(0);
-    typeWithoutEnter(int(TitleRow::Indicator), kTitleExtraCol, QStringLiteral("В-1"));
+    open(2);
+    trigger("mIdZag");
+    chooseKind(0);
+    ASSERT_NO_FATAL_FAILURE(
+        typeWithoutEnter(int(TitleRow::Indicator), kTitleExtraCol, QStringLiteral("В-1")));
     m_prompter.answer(Answer::No);
     chooseKind(2);
     EXPECT_FALSE(w->Book->isEditing());
     EXPECT_EQ(sheet(1).number(int(TitleRow::Indicator), kTitleValueCol), 26);
+}
+
+TEST_F(IdentExitPathsTest, TheCellBesideTheKindListTakesNoText) {
+    open();
+    trigger("mIdZag");
+    chooseKind(0);
+    chooseKind(2);
     m_prompter.clear();
 
-    // Beside the list too, and the rows of the title block still take their codes.
-    typeWithoutEnter(kindRow, kTitleExtraCol, QStringLiteral("x"));
+    const int kindRow = int(TitleRow::Kind);
+    ASSERT_NO_FATAL_FAILURE(typeWithoutEnter(kindRow, kTitleExtraCol, QStringLiteral("x")));
     ASSERT_TRUE(w->Book->endEdit());
     EXPECT_TRUE(sheet(1).entry(kindRow, kTitleExtraCol).isEmpty());
     EXPECT_EQ(m_prompter.texts(),
